The test that switches off all TidyMesh passes and expects an untouched mesh proves less than it claims. Its part is a cube soup with one duplicated triangle, so it holds no degenerate triangle, no reversed winding and no unused vertex. If TidyMesh ignored the switch for one of those three passes, the test could still succeed. With the passes switched off, the test should run on parts that contain damage for each of the five passes, including a connected part wound the wrong way, and it should still expect the mesh back bit for bit.

SwitchedOffPassesChangeNothing sets five flags of TidyOptions to false and then expects report.changed to be false, the text "Repair: nothing needed changing.\n" and a mesh that Identical accepts. Those checks are right. The weakness is the input: a cube soup with the indices {0, 1, 2} appended. The comment above that insertion says the duplicate gives the passes something they would change if they were on, but that holds for only two of them, merging and duplicate removal.

The other three flags are hardly exercised. MakeCubeSoup gives 12 triangles with 36 vertices of their own, outward wound, so every vertex is used and no triangle is degenerate. The copy of triangle 0 has the same winding as the original, so nothing is reversed either. If TidyMesh ran the degenerate pass regardless of removeDegenerate, it would find nothing on this part, changed would stay false and the test would pass. The same goes for removeUnusedVertices, and probably for reorient.

SoupBecomesAClosedOutwardPart already builds most of the damage I need: a soup with triangle 1 reversed, a copy of triangle 0, the triangle {3, 3, 4} and a stray vertex at (50, 50, 50). I move that construction into a helper, MakeDamagedSoup, and let both tests call it. Copying the lines into the second test would be shorter to think about, but the two parts could then drift apart. With one helper, the part that must come back untouched when everything is off is the very part that gets repaired under the default TidyOptions.

The damaged soup alone does not settle the winding case. Its triangles are not welded, and with mergeVertices off they stay that way, so the reversed triangle 1 shares no edge with its neighbours on the cube. A reorient pass that wrongly ran could well see a separate open piece there and leave it alone. I therefore add a second part, test::Flipped(MakeTestCube(20)). That cube has shared vertices, is closed, and has all its triangles wound inwards, so a reorient pass that ignores its switch has obvious work to do whatever the welding flag says.

Take removeUnusedVertices as an example. At present the part has 36 vertices and 39 indices, and every vertex is named by some triangle. A pass that ignored the flag would drop nothing, and Identical would accept the result. With the damaged soup there are 37 vertices and 42 indices, and vertex 36 is on no triangle. The same fault would leave 36 vertices, and Identical would fail on the vertex count before it compares anything else.

For reorient, the inside-out cube has 8 vertices and 12 triangles. If the pass ran in spite of reorient being false, it would turn the triangles, the index array would differ from before, and Identical would report that. The text check would fail as well if the pass counted its work, since the report could no longer say that nothing needed changing. With the switches honoured, both parts come back as they went in, which is what the test already expects for the simpler soup.

I keep all three expectations and run them in a loop over the two parts. The loop variable is the const original and TidyMesh gets a fresh copy, so the comparison always has an unmodified mesh on the other side. The flags stay as they are, all false at once, because what this test pins down is that switched-off passes do nothing. Switching passes on one at a time would be a different question, and some combinations, such as reorienting a soup that still holds a duplicate, depend on details of TidyMesh that I would have to check first.

The helper keeps the explanatory comments beside the lines they describe, and the comment about the appended duplicate gives way to one that says why two parts are needed. Since the helper relies on std::swap, I also include the standard header utility directly, next to limits. TidyMesh itself needs no change, and the expected texts in both tests stay the same.

@@ -17,11 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace grainforge::mesh {
 namespace {
 
 using test::Identical;
+
+// A soup with a duplicated triangle, a degenerate one, one triangle flipped and a stray vertex.
+TriangleMesh MakeDamagedSoup()
+{
+    TriangleMesh part = test::MakeCubeSoup();
+    // Swapping the last two corners of triangle 1 reverses its winding.
+    std::swap(part.indices[4], part.indices[5]);
+    // A copy of triangle 0 for the duplicate pass, then a triangle naming vertex 3 twice for the
+    // degenerate pass.
+    part.indices.insert(part.indices.end(), {0, 1, 2});
+    part.indices.insert(part.indices.end(), {3, 3, 4});
+    part.vertices.push_back({{50, 50, 50}, {}});
+    return part;
+}
 
 TEST(TidyMesh, CleanPartComesBackUntouched)
 {
@@ -80,16 +95,7 @@
 
 TEST(TidyMesh, SoupBecomesAClosedOutwardPart)
 {
-    // A soup with a duplicated triangle, a degenerate one, one triangle flipped and a stray
-    // vertex.
-    TriangleMesh part = test::MakeCubeSoup();
-    // Swapping the last two corners of triangle 1 reverses its winding.
-    std::swap(part.indices[4], part.indices[5]);
-    // A copy of triangle 0 for the duplicate pass, then a triangle naming vertex 3 twice for the
-    // degenerate pass.
-    part.indices.insert(part.indices.end(), {0, 1, 2});
-    part.indices.insert(part.indices.end(), {3, 3, 4});
-    part.vertices.push_back({{50, 50, 50}, {}});
+    TriangleMesh part = MakeDamagedSoup();
     const TidyReport report = TidyMesh(part, TidyOptions{});
     EXPECT_EQ(FormatTidyReport(report),
         "Repair:\n"
@@ -125,20 +131,24 @@
 
 TEST(TidyMesh, SwitchedOffPassesChangeNothing)
 {
-    TriangleMesh soup = test::MakeCubeSoup();
-    // The appended duplicate gives the passes something they would change if they were on.
-    soup.indices.insert(soup.indices.end(), {0, 1, 2});
+    // Between them the parts hold damage for every pass. The soup's triangles stay unwelded here,
+    // so its flipped one has no neighbour to disagree with; the inside-out cube is there for the
+    // reorient pass.
+    const TriangleMesh soup = MakeDamagedSoup();
+    const TriangleMesh insideOut = test::Flipped(MakeTestCube(20));
     TidyOptions none;
     none.mergeVertices = false;
     none.removeDegenerate = false;
     none.removeDuplicates = false;
     none.reorient = false;
     none.removeUnusedVertices = false;
-    const TriangleMesh before = soup;
-    const TidyReport report = TidyMesh(soup, none);
-    EXPECT_FALSE(report.changed);
-    EXPECT_EQ(FormatTidyReport(report), "Repair: nothing needed changing.\n");
-    EXPECT_TRUE(Identical(soup, before));
+    for (const TriangleMesh& before : {soup, insideOut}) {
+        TriangleMesh part = before;
+        const TidyReport report = TidyMesh(part, none);
+        EXPECT_FALSE(report.changed);
+        EXPECT_EQ(FormatTidyReport(report), "Repair: nothing needed changing.\n");
+        EXPECT_TRUE(Identical(part, before));
+    }
 }
 
 TEST(FormatTidyReport, ListsOnlyTheCountsAboveZeroGrouped)
